The page message benchmarks leave out several costly messages that a hostile page can send. The long string is plain ASCII with nothing to decode, and the message of many arrays holds them side by side, so neither escapes nor deep nesting are measured. Messages that the parser turns down are not timed at all, although one can be refused at its very end, after the whole text has been read. Please cover escaped strings, arrays nested to the depth limit, and late refusals of the array and number messages. The existing benchmarks should keep their names and inputs.

The benchmarks exist to show what the most expensive page messages cost the message thread, so their value depends on which shapes they include. The long string in `longString` is a run of the letter x. Every byte in it stands for itself, so it measures the cheapest way to fill the channel. A page can fill the same space with `\u` escapes, where the parser has to read hex digits and encode a character for each one. That path is probably slower per byte, and nothing here times it.

The second gap is nesting. The registered container case is `16380EmptyArrays`, where the arrays are siblings inside the payload. `PageJsonLimits` also allows 64 open containers, with the message's own object included. A nested `juce::var` has a different allocation and teardown pattern from a flat one, so the flat number cannot be assumed to cover it. I want messages that press against the depth limit and the value limit together.

The third gap is refusal. Today `readPageMessage` calls `SkipWithError` whenever the result has no value, so a refused message can only appear as a failed benchmark. Yet `parsePageJson` works in one pass and refuses anything that is not exactly JSON. A message with its closing brace missing is therefore only known to be bad once the whole text has been read. Whatever has been built by then has to be thrown away, and the message thread pays for all of it.

For the refusals I reuse the accepted inputs and drop their last byte through a small helper, `cutShort`. Each of these messages ends in the brace that closes the message object, so removing it makes the text invalid at the latest possible point. Writing separate invalid messages would be worse, because an early mistake would time almost nothing. It would also be harder to compare a refused message with its accepted twin, whereas here the two differ by one byte.

I considered a second benchmark function for refused messages, but it would repeat the loop and the byte accounting only to invert one condition. Instead `readPageMessage` takes an `Outcome`, with `Outcome::accepted` as the default. The existing registrations pass only a text, so they compile as they are and still fail with "the message was refused" if the parser turns them down. An enum also reads better at a registration than a bare `false` would.

Take the array message without its closing brace as an example. With the present check, `parsePageJson` returns `nullopt`, `has_value()` is false, and the benchmark is marked with the error "the message was refused". With the new check and `Outcome::refused`, both sides of the comparison are false, so no error is raised and the time is reported. If the parser ever accepted that text, the benchmark would fail with "the message was accepted". A refusal case therefore cannot quietly turn into a measurement of something else.

The escaped string has to stay inside the byte limit of `1u << 20`. The opening text is 26 bytes long, and I append the six-byte escape `\u00e9` until the size reaches at least `(1u << 20) - 40`. That takes 174752 escapes and gives 1048538 bytes, and the closing quote and brace bring it to 1048540, which is under 1048576. The character is an ordinary one that takes two bytes in UTF-8, so I avoid the special mapping that U+0000 and lone surrogates get.

The nested message needs its counts worked out against two limits. The message object and the payload array already use two of the 64 levels, which leaves chains of 62 arrays. With 264 chains there are 16368 arrays, and the message object, the `eventId` string and the payload array make 16371 values, within the 16384 allowed. One more chain would add 62 values and go over. If I have misread whether the 64th level itself is permitted, the accepted nested case reports an error straight away, so the benchmark checks that assumption on its own.

Building and cutting the texts happens before the timed loop, because they arrive as the `text` argument, so neither distorts the result. Bytes processed are still computed from `text.size()`, which for a cut message is the shortened length. What should be pinned down is the outcome of each case, and the comparison inside the loop does that on every iteration. The opening comment also has to change, since it speaks only of messages within the parser's limits and says nothing about texts that are refused.

@@ -1,5 +1,7 @@
 // What one page message costs the message thread to read, for the messages a hostile page
-// would build to cost the most within the parser's limits, next to a typical one.
+// would build to cost the most within the parser's limits, next to a typical one. Some are timed
+// again without their last byte: the parser can refuse them only after reading the whole text, and
+// what it has built by then is thrown away.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,15 @@
 
 // The longest text the channel carries.
 std::string longString() { return R"({"eventId":"m","payload":")" + std::string ((1u << 20) - 40, 'x') + "\"}"; }
+
+// About as long, but all escapes: six bytes to decode for each character.
+std::string escapedString()
+{
+    std::string text = R"({"eventId":"m","payload":")";
+    while (text.size() < (1u << 20) - 40)
+        text += R"(\u00e9)";
+    return text + "\"}";
+}
 
 // As many member names as allowed (the message's own two included), each new to JUCE's string pool.
 std::string distinctNames (int round)
@@ -36,6 +47,17 @@
     return text + "]}";
 }
 
+// Arrays nested as deep as allowed (the message's object and the payload array are the first two
+// of the 64 levels), in as many such chains as the limit on values leaves room for.
+std::string nestedContainers()
+{
+    const auto chain = std::string (62, '[') + std::string (62, ']');
+    std::string text = R"({"eventId":"m","payload":[)";
+    for (int i = 0; i < 264; ++i)
+        text += (i > 0 ? "," : "") + chain;
+    return text + "]}";
+}
+
 // As many numbers as allowed, each as long as allowed.
 std::string manyNumbers()
 {
@@ -45,13 +67,27 @@
     return text + "]}";
 }
 
-void readPageMessage (benchmark::State& state, std::string text)
+// The message without its closing brace, which makes it invalid at the latest possible point.
+std::string cutShort (std::string text)
 {
+    text.pop_back();
+    return text;
+}
+
+enum class Outcome
+{
+    accepted,
+    refused
+};
+
+void readPageMessage (benchmark::State& state, std::string text, Outcome expected = Outcome::accepted)
+{
+    const bool expectValue = expected == Outcome::accepted;
     for (auto _ : state)
     {
         auto value = nimbravesk::webview::parsePageJson (text);
-        if (!value.has_value())
-            state.SkipWithError ("the message was refused");
+        if (value.has_value() != expectValue)
+            state.SkipWithError (expectValue ? "the message was refused" : "the message was accepted");
         benchmark::DoNotOptimize (value);
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
@@ -78,4 +114,12 @@
 BENCHMARK_CAPTURE (readPageMessage, longString, longString())->Name ("PageJson/1MiBString")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readPageMessage, manyContainers, manyContainers())->Name ("PageJson/16380EmptyArrays")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readPageMessage, manyNumbers, manyNumbers())->Name ("PageJson/16380LongNumbers")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPageMessage, escapedString, escapedString())->Name ("PageJson/1MiBEscapedString")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPageMessage, nestedContainers, nestedContainers())->Name ("PageJson/264ChainsOf62Arrays")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPageMessage, refusedContainers, cutShort (manyContainers()), Outcome::refused)
+    ->Name ("PageJson/16380EmptyArraysRefused")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPageMessage, refusedNested, cutShort (nestedContainers()), Outcome::refused)
+    ->Name ("PageJson/264ChainsOf62ArraysRefused")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPageMessage, refusedNumbers, cutShort (manyNumbers()), Outcome::refused)
+    ->Name ("PageJson/16380LongNumbersRefused")->Unit (benchmark::kMillisecond);
 } // namespace
